The MLS tests mostly exercise actions that have an effect, and leave out several that should have none. Nothing checks a scroll step that lands exactly on 0 or 50000, or a further push once the impulse view already stands at an end. "Clear" is clicked while there are compare copies, but not again afterwards, and Save IR is tried with a file name, but not with a cancelled save dialog. Please cover these cases, so that a change which moves the view, upsets the compare count or loses a capture at such a moment makes a test fail.

The scroll checks next to the place I am extending start from 49000, 30, 100 or 3000. They show a line step of 50, a page step of 2000, a thumb position of 60000 held to 50000, and an end-of-scroll code that keeps the start. The steps from 49000 and 30 run past an end and are clamped, and those from 100 and 3000 stop short of one, so no step there lands exactly on an end. A step refused because it would exactly reach the limit passes these checks unnoticed.

I therefore add a test for the ends themselves. A page right from 48000 has to give 50000, and so does a line right from 49950. A page left from 2000 and a line left from 50 both have to give 0. From 50000 the line right, page right and end-of-scroll codes have to return 50000, and from 0 the corresponding left codes and end-of-scroll have to return 0. Thumb positions of exactly 0 and 50000 are taken as they are. These values follow from the documented steps and the 0..50000 range, so the program should already meet them.

The pure function is only half of the matter, because the window has to carry its result into ir_scroll_start, the bar and the title. The impulse view test finishes as soon as the title reads "Scroll [50000 - 52000]". At that point the view stands at its right end, which is the best place to push once more. I send page right, line right and end-of-scroll there, each with 7 in the position half of wparam. After each one the start and the bar still have to be 50000, and the title has to equal the one read before. If the handler took the 7 as a position, the view would jump almost to the beginning, and today no check after the title would catch that.

The left end gets its own test. It opens the window with a start of 30, and a single line left brings it to 0, since 30 - 50 is below the range. I read the title only after that step, so the comparison does not depend on what the title says when the window has just opened. Page left, line left and end-of-scroll then have to leave the start, the bar and the title alone.

I compare whole titles instead of writing out the text for 0, because the exact layout of the numbers there is not something I want to assume. I also do not assert that a push at the end causes no repaint. The checks concern what the user can read from the view, and a redundant repaint would not falsify any of it.

For the compare page, the present lines click compare_clear_button once and expect compare_count to be 0 and the copy in slot 30 to be hidden. A second click then finds nothing to clear. The count has to stay 0 and Visible has to stay 0.0f. A handler that subtracted from the count, or toggled visibility, would pass the first pair of checks and fail the second.

For Save IR, the present lines queue a path before the button is clicked, so the cancelled dialog is never met. Scripted_Modals answers an empty queue with no path and still records the request, which makes a click before the push_back a cancelled save. I check that save_requests holds one entry, so that the click is known to have reached the dialog, and that mls_saved_capture is still there. The save with a real path follows in the same test. I prefer this order to a separate test, because the second save then shows that a cancelled one does not stand in the way of a good one.

All of this uses calls and globals that the tests work with already, plus MLS_SCROLL_MAX and the save_requests list from headers already in use. The existing checks stay as they are, and no production code has to move. The assumption still to be confirmed by running the tests is that the second "Clear" and the cancelled save are harmless today, which they very probably are.

@@ -120,6 +120,21 @@
   EXPECT_EQ(MLS_Scroll_Start(3000, SCROLL_ENDSCROLL, 7), 3000);
 }
 
+// A step that lands exactly on an end is taken whole, and a start already at an end stays there
+// when it is pushed further.
+TEST(MLS_Scroll, TheEndsAreReachedAndKept) {
+  EXPECT_EQ(MLS_Scroll_Start(48000, SCROLL_PAGERIGHT, 0), 50000);
+  EXPECT_EQ(MLS_Scroll_Start(49950, SCROLL_LINERIGHT, 0), 50000);
+  EXPECT_EQ(MLS_Scroll_Start(2000, SCROLL_PAGELEFT, 0), 0);
+  EXPECT_EQ(MLS_Scroll_Start(50, SCROLL_LINELEFT, 0), 0);
+  for (std::uint32_t code : {SCROLL_LINERIGHT, SCROLL_PAGERIGHT, SCROLL_ENDSCROLL})
+    EXPECT_EQ(MLS_Scroll_Start(MLS_SCROLL_MAX, code, 7), MLS_SCROLL_MAX) << code;
+  for (std::uint32_t code : {SCROLL_LINELEFT, SCROLL_PAGELEFT, SCROLL_ENDSCROLL})
+    EXPECT_EQ(MLS_Scroll_Start(0, code, 7), 0) << code;
+  EXPECT_EQ(MLS_Scroll_Start(3000, SCROLL_THUMBTRACK, 50000), 50000);
+  EXPECT_EQ(MLS_Scroll_Start(3000, SCROLL_THUMBTRACK, 0), 0);
+}
+
 TEST_F(MLS_Control, ImpulseViewScrollsOnlyWhenTheStartChanges) {
   // Set before the window opens, because the new scroll bar takes its position from this global.
   Scoped_Global start(ir_scroll_start, 49000);
@@ -136,6 +151,33 @@
   // The title gives the visible range, which is 2000 wide from the new start.
   EXPECT_NE(title.find("Scroll [50000 - 52000]"), std::string::npos) << title;
   EXPECT_EQ(title.rfind("MLS Impulse Response  Ref=", 0), 0u) << title;
+  // The view is at its right end now, so these change nothing. The position 7 sent along belongs
+  // to the thumb codes alone and must be ignored here.
+  for (std::uint32_t code : {SCROLL_PAGERIGHT, SCROLL_LINERIGHT, SCROLL_ENDSCROLL}) {
+    Send_Message(w, MSG_HSCROLL, Make_WParam(code, 7), reinterpret_cast<LParam>(bar));
+    EXPECT_EQ(ir_scroll_start, 50000) << code;
+    EXPECT_EQ(Scroll_Get_Position(bar), 50000) << code;
+    EXPECT_EQ(Get_Window_Text(w), title) << code;
+  }
+}
+
+TEST_F(MLS_Control, ImpulseViewStaysAtTheLeftEnd) {
+  Scoped_Global start(ir_scroll_start, 30);
+  Open_MLS_IMP_Child();
+  Window w = mls_imp_window;
+  ASSERT_NE(w, nullptr);
+  Window bar = MLS_IMP_Scroll_Bar();
+  ASSERT_NE(bar, nullptr);
+  Send_Message(w, MSG_HSCROLL, Make_WParam(SCROLL_LINELEFT, 0), reinterpret_cast<LParam>(bar));
+  EXPECT_EQ(ir_scroll_start, 0);
+  // Read after the first step, so the title is the one a scroll action sets.
+  const std::string title = Get_Window_Text(w);
+  for (std::uint32_t code : {SCROLL_PAGELEFT, SCROLL_LINELEFT, SCROLL_ENDSCROLL}) {
+    Send_Message(w, MSG_HSCROLL, Make_WParam(code, 7), reinterpret_cast<LParam>(bar));
+    EXPECT_EQ(ir_scroll_start, 0) << code;
+    EXPECT_EQ(Scroll_Get_Position(bar), 0) << code;
+    EXPECT_EQ(Get_Window_Text(w), title) << code;
+  }
 }
 
 TEST_F(MLS_Control, OpeningShowsBothMeasurementWindows) {
@@ -285,6 +327,10 @@
   Click_Button(compare_clear_button);
   EXPECT_EQ(compare_count, 0);
   EXPECT_EQ(mls_curves[30]->Visible, 0.0f);
+  // A second click finds no copies left and must leave the count and the hidden curve alone.
+  Click_Button(compare_clear_button);
+  EXPECT_EQ(compare_count, 0);
+  EXPECT_EQ(mls_curves[30]->Visible, 0.0f);
   // The window has to go before the test ends: the curve buffers are locals and are freed before
   // TearDown destroys the frame.
   Send_Message(mdi_client, MSG_MDIDESTROY, reinterpret_cast<WParam>(mls_spl_window), 0);
@@ -318,6 +364,11 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("tq_round_trip_" + std::to_string(::getpid()) + ".res")).string();
   Scripted_Modals modals;
+  // With no answer queued the save dialog is cancelled, and the capture has to stay for the next
+  // click.
+  Click_Button(Get_Dialog_Item(mls_page_dialog, ID_MLS_SAVE_IR));
+  EXPECT_EQ(modals.save_requests.size(), 1u);
+  ASSERT_NE(mls_saved_capture, nullptr);
   // Queues the answer for the save dialog, which must be in place before the button is clicked.
   modals.save_answers.push_back(path);
   Click_Button(Get_Dialog_Item(mls_page_dialog, ID_MLS_SAVE_IR));
